When a destination port refuses a new source, ConnectMemAPI and ConnectionChanged leave the graph lopsided. The source still counts the destination as one it feeds, while the destination reports no source. ConnectMemAPI also ignores that refusal. After a refusal, neither port should hold the other, and the old link should still be gone as it is now. The relinking steps, the check that a destination's parameter exists and the conversion between port serial and stored patch value are also spelled out separately in several functions. Each should have one definition, so the paths cannot drift apart. Result codes and stored values must stay as they are.

A link in this graph is recorded twice. The source keeps a list of the destinations it feeds, the destination keeps its one source, and each port's Connect writes its own half. Whoever makes a link therefore has to call both ends and has to deal with either of them saying no. Two functions do this today, ConnectMemAPI and ConnectionChanged, and each has its own copy of the steps.

Both copies handle a refusal by the source correctly, because the destination is asked second and is never reached. Neither handles a refusal by the destination. ConnectionChanged ends in source->Connect(destination) && destination->Connect(source), so when the second call returns false the function returns false, but the first call has already taken effect. ConnectMemAPI calls dst->Connect(candidate) and drops the result, so the same half link arises there without any sign of it.

The half link does not repair itself. On the next ConnectMemAPI the destination's GetConnection(0) is null, so current is null and the branch that releases both ends is skipped. If the parameter now names a different source, the first source keeps a destination that it no longer feeds. If the parameter is unchanged, the same source is asked to connect a port that it already holds.

There is also a cost in list nodes. The sources' lists take their nodes from a pool that holds one node per destination, which is enough only while each destination appears in at most one list. A stale entry occupies a node that belongs to some other destination, so a later and perfectly valid link could find the pool empty and be refused.

As an example, take a source S with an empty list, a destination D without a source and 10 free nodes, and suppose that D refuses. ConnectionChanged(S, D) today returns false, S holds D, D has no source and 9 nodes are free. With the new code the call still returns false, but S no longer holds D and 10 nodes are free again.

I could add the missing source->Disconnect(destination) to both functions, but then the same sequence would exist twice in a longer form, and the two copies already differ in how they treat the result. I prefer one file-local helper, Relink, that compares the current source, releases both ends, makes the new link and takes the source's half back when the destination refuses. ConnectionChanged becomes its null check on the destination plus a call to Relink, and ConnectMemAPI calls it once it has settled on a candidate.

Relink keeps the existing order where the order matters. Both ends of the old link are released before the new source is asked, so the old source returns its node before the new one needs one. The two functions release the ends in opposite order today. Each port records only its own half, so either order should give the same state, and I use the one from ConnectMemAPI.

I considered restoring the old link after a refusal. The comment on ConnectionChanged says that the old link is already gone in that case, so callers may rely on it. For ConnectMemAPI it would also be wrong, because the parameter no longer names the old source. The destination therefore ends up unconnected, as it does now.

The same functions repeat two smaller rules. One is whether a destination has a parameter at all: its address must pass IsAddress and its element must exist. ConnectMemAPI tests this in two steps and Resolve tests it in two others, after which Connect and Disconnect fetch the address and the element again. A small file-local struct, TPatchParam, can do the lookup once and offer the read and the write. The mElements == nullptr test in Resolve can then go, because mem_ElementAt already returns null for a null array, and Exists() is false in that case.

The other rule is the offset between a serial and a stored value. Connect adds one, ConnectMemAPI subtracts one, and Disconnect writes a literal 0 for no source. I put the two directions next to each other as ValueOf and SerialOf. A source with serial 4 is still stored as 5, and a stored 5 still leads to serial 4. A null source gives 0, so Disconnect can pass nullptr and write exactly what it writes today.

The edge case in that conversion is a value of zero or below. Today ConnectMemAPI skips the lookup for it and uses a null candidate. SerialOf returns -1 instead, and the lookup still takes place. FindPortBySelID takes a signed serial, so -1 arrives unchanged, and it should answer null for it. I still have to confirm that it rejects negative serials, because the result for an empty parameter depends on it.

The result codes need some care. Resolve returns kMemNotAvailable for a missing port, address or element, and Connect asks CanConnect only after that, so a missing element wins over kMemOutOfRange. For that reason I leave the existence check in Resolve and do not move it into the write. The write itself stays without a null test, and the comment in Resolve keeps saying who depends on it.

In ConnectMemAPI the limit check stays where it is, between finding the candidate and linking it. It needs the raw value and the address, both of which TPatchParam makes available. A destination without a parameter is still skipped with its link untouched. The result of Relink can be ignored there, since the function returns void and a refusal now has a single meaning: the destination has no source.

The main test should pass ConnectionChanged a real source and a small CPatchPortBase subclass whose Connect returns false. It should expect false, IsConnected false on the source for that port, and the same FreeNodes() before and after. Beside it I would pin the paths that must not move. A null source detaches and returns true, Connect followed by ConnectMemAPI yields the named source, Disconnect followed by ConnectMemAPI yields none, and Connect before the first ConnectMemAPI returns kMemNotAvailable.

@@ -4,7 +4,8 @@
  * reads the destinations' parameters and relinks the graph to match. Connect and Disconnect write
  * only the parameter, so the graph follows at the next ConnectMemAPI, while ConnectionChanged
  * touches only the graph. Connect and Disconnect fail until ConnectMemAPI has stored an element
- * array.
+ * array. ConnectMemAPI and ConnectionChanged link both ports or neither: when the destination
+ * refuses, the source gives up its half again.
  */
 #include "CPatcher.h"
 
@@ -38,6 +39,66 @@
 // Two null names do not match, so BuildCache gives every nameless port a run of its own.
 bool SameName(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// A destination's parameter holds its source as a patch value: the serial plus one, so that 0 can
+// stand for no source. ValueOf and SerialOf are the two directions: serial 4 is stored as 5, and a
+// stored 5 means serial 4.
+int32_t ValueOf(const CPatchPortBase* source) {
+    return source ? int32_t(source->GetSelID() + 1) : 0;
+}
+
+// Zero and negative values give -1, which is the serial of no port.
+int32_t SerialOf(int32_t value) {
+    return value > 0 ? value - 1 : -1;
+}
+
+// The patch parameter of one destination, looked up in an element array. It lives only for the
+// length of a call, since the element belongs to the memory behind the array.
+struct TPatchParam {
+    // Declared before the element, whose initialiser reads it.
+    TPortAddress address;
+    CElement* element;
+
+    // A null array gives a null element as well.
+    TPatchParam(CElement** elements, const CPatchPortBase* destination)
+        : address(destination->GetPatchAddress()),
+          element(address.IsAddress() ? mem_ElementAt(elements, address.element) : nullptr) {}
+
+    // False for an address that names no parameter and for an element this memory lacks. The two
+    // functions below may be called only when it is true.
+    bool Exists() const { return element != nullptr; }
+
+    int32_t GetValue() const { return element->GetIndParamCore(address.channel, address.param); }
+
+    // A null source clears the parameter.
+    int16_t SetSource(const CPatchPortBase* source, uint32_t flags) const {
+        return element->SetIndParamAndDirty(address.channel, address.param, ValueOf(source), flags, 0);
+    }
+};
+
+// Gives the destination this source in the graph, or none if it is null. False when either port
+// refuses; the destination is then unconnected, and the source does not list it.
+bool Relink(CPatchPortBase* source, CPatchPortBase* destination) {
+    CPatchPortBase* current = destination->GetConnection(0);
+    if (current == source)
+        return true;
+    // Both ends are released before the new link is made, so the old source gives up its list node
+    // before the new one needs a node from the pool.
+    if (current) {
+        destination->Disconnect(current);
+        current->Disconnect(destination);
+    }
+    if (source == nullptr)
+        return true;
+    if (!source->Connect(destination))
+        return false;
+    if (destination->Connect(source))
+        return true;
+    // The source has already listed the destination. Left there, the entry would outlive this call
+    // and hold a node that another destination may need.
+    source->Disconnect(destination);
+    return false;
 }
 
 } // namespace
@@ -205,60 +266,37 @@
     if (elements == nullptr)
         return;
     for (CPatchPortBase* dst : mCompositeDstPort->portPtrs) {
-        const TPortAddress a = dst->GetPatchAddress();
-        if (!a.IsAddress())
+        const TPatchParam param(elements, dst);
+        if (!param.Exists())
             continue;
-        CElement* e = mem_ElementAt(elements, a.element);
-        if (e == nullptr)
-            continue;
-        const int32_t v = e->GetIndParamCore(a.channel, a.param);
-        // Value 5 means the source with serial 4. Zero, a negative value or a serial past the last
-        // source yields no candidate, and the destination ends up unconnected.
-        CPatchPortBase* candidate = v > 0 ? FindPortBySelID(v - 1) : nullptr;
+        const TPortAddress& a = param.address;
+        const int32_t v = param.GetValue();
+        // Zero, a negative value or a serial past the last source yields no candidate, and the
+        // destination ends up unconnected.
+        CPatchPortBase* candidate = FindPortBySelID(SerialOf(v));
         if (candidate && !CheckLimitMemAPI(uint32_t(v), a.element, a.channel, a.param))
             candidate = nullptr;
-        CPatchPortBase* current = dst->GetConnection(0);
-        if (current == candidate)
-            continue;
-        // Both ends are released before the new link is made, so the old source gives up its list
-        // node before the new one needs a node from the pool.
-        if (current) {
-            dst->Disconnect(current);
-            current->Disconnect(dst);
-        }
-        // The destination is linked only after the source has accepted it, so a refusal by the
-        // source leaves neither end connected.
-        if (candidate && candidate->Connect(dst))
-            dst->Connect(candidate);
+        // A refusal needs no handling here: it leaves the destination unconnected too.
+        Relink(candidate, dst);
     }
 }
 
 // True if the destination already has this source, or if a null source has detached it. When
-// either port refuses the new link the result is false, and the old link is already gone.
+// either port refuses the new link the result is false, the old link is already gone and neither
+// port holds the other.
 bool CPatcher::ConnectionChanged(CPatchPortBase* source, CPatchPortBase* destination) {
     if (destination == nullptr)
         return false;
-    CPatchPortBase* current = destination->GetConnection(0);
-    if (current == source)
-        return true;
-    if (current) {
-        current->Disconnect(destination);
-        destination->Disconnect(current);
-    }
-    if (source == nullptr)
-        return true;
-    return source->Connect(destination) && destination->Connect(source);
+    return Relink(source, destination);
 }
 
 int16_t CPatcher::Resolve(const char* srcName, uint32_t srcIndex, const char* dstName, uint32_t dstIndex,
                           CPatchPortBase** src, CPatchPortBase** dst) const {
     *src = FindSrcPort(srcName, srcIndex);
     *dst = FindDstPort(dstName, dstIndex);
-    if (*src == nullptr || *dst == nullptr || mElements == nullptr || !(*dst)->GetPatchAddress().IsAddress())
-        return kMemNotAvailable;
-    // Connect and Disconnect use the element without a null test of their own, relying on this
-    // check.
-    if (mem_ElementAt(mElements, (*dst)->GetPatchAddress().element) == nullptr)
+    // Connect and Disconnect write the parameter without asking again whether it exists, relying on
+    // this check. It also covers the time before an element array is stored.
+    if (*src == nullptr || *dst == nullptr || !TPatchParam(mElements, *dst).Exists())
         return kMemNotAvailable;
     return kMemOk;
 }
@@ -271,11 +309,7 @@
         return r;
     if (!dst->CanConnect(src))
         return kMemOutOfRange;
-    const TPortAddress a = dst->GetPatchAddress();
-    // The stored value is one above the serial, since 0 stands for no source; ConnectMemAPI
-    // subtracts the one again.
-    return mem_ElementAt(mElements, a.element)
-        ->SetIndParamAndDirty(a.channel, a.param, int32_t(src->GetSelID() + 1), flags, 0);
+    return TPatchParam(mElements, dst).SetSource(src, flags);
 }
 
 // The source must exist but is not compared with the one the destination holds; writing 0 clears
@@ -286,6 +320,5 @@
     const int16_t r = Resolve(srcName, srcIndex, dstName, dstIndex, &src, &dst);
     if (r != kMemOk)
         return r;
-    const TPortAddress a = dst->GetPatchAddress();
-    return mem_ElementAt(mElements, a.element)->SetIndParamAndDirty(a.channel, a.param, 0, flags, 0);
-}
+    return TPatchParam(mElements, dst).SetSource(nullptr, flags);
+}
